The window part of the jump benchmark can credit a request with a frame shown much later, for another request for the same frame. One missed frame then looks like a jump of several seconds, and a miss in the final round vanishes from the figures. Measure each request only up to the following one, and say how many requests for a frame missed, so the worst and median can be trusted.

For each request the report walks `log.presents` and takes the first entry whose `frame` equals the target and whose `presented` is not before `request.at`. There is a lower bound in time but no upper one. The same targets are requested again in each of the `kRepeats` rounds, so when the target's frame does not reach the screen after one request, the search runs on and finds the frame shown for the same target one round later. A miss is possible in normal operation: the display takes the newest published frame from the mailbox, so a target frame can be replaced by its successor before it is drawn.

Suppose there are nine targets, 600 ms apart, and one is requested at 2000 ms. If its frame is presented at 2040 ms, the result is 40.0 ms, which is right. If that frame is missed and the next round presents it at 7440 ms, the present code records 5440.0 ms. That value becomes the worst for the frame and probably the worst of all, although no jump took that long. If the miss happens in the last round, nothing matches, nothing is pushed, and the line is printed from two times under a heading that promises three.

The natural limit for a request is the moment the next one is made, because from then on the show is sent elsewhere. I record that moment in the request itself as `until`, on the `keys` thread right after the 600 ms sleep. Taking the next element's `at` in the report would also work, but the last request has no next element and would need a special case. With `until` the last request is closed just before `RequestEnd()`, by the same statement as the others. A fixed 600 ms limit in the report would duplicate the sleep's constant and ignore oversleeping.

The presents are appended by one thread as they happen, so the search can skip entries before `at` and stop at the first one at or after `until`. In the example, the missed request now stops at about 2600 ms and is counted as missed, while the 40.0 ms case is unchanged. A frame that does arrive, but only after the next request, also counts as missed. For that reason the line for a frame with no times at all has to say that it was never on screen before the next request, since plain "never on screen" could be false. A frame with some times keeps its two figures and gains the count of misses when there are any. The exit code stays 0, as a miss is a finding of the measurement.

`requests` is still written only by the `keys` thread and read after `keys.join()`, so the later write to `until` needs no locking. A check should pin down three cases: a present inside the interval, one exactly at `until`, which is excluded, and a request missed in one round but served in the next, which must give one miss and no time of several seconds.

@@ -126,6 +126,7 @@
   struct Request {
     uint64_t target;
     int64_t at;
+    int64_t until;  // when the next request, or the end, was asked for
   };
   std::vector<Request> requests;
   std::thread keys([&] {
@@ -133,9 +134,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     for (int r = 0; r < kRepeats; ++r) {
       for (const uint64_t target : targets) {
-        requests.push_back({target, host::MonotonicNow()});
+        requests.push_back({target, host::MonotonicNow(), 0});
         link.RequestJump(target);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        requests.back().until = host::MonotonicNow();
       }
     }
     link.RequestEnd();
@@ -151,24 +153,36 @@
   double worst = 0;
   for (const uint64_t target : targets) {
     std::vector<double> times;
+    int missed = 0;
     for (const Request& request : requests) {
       if (request.target != target) continue;
+      // Only up to the next request: the frame shown later belongs to another round's.
+      bool shown = false;
       for (const auto& present : log.presents) {
-        if (present.frame == target && present.presented >= request.at) {
+        if (present.presented < request.at) continue;
+        if (present.presented >= request.until) break;
+        if (present.frame == target) {
           times.push_back(static_cast<double>(present.presented - request.at) / 1e6);
+          shown = true;
           break;
         }
       }
+      if (!shown) ++missed;
     }
     if (times.empty()) {
-      std::printf("  frame %5llu: never on screen\n", static_cast<unsigned long long>(target));
+      std::printf("  frame %5llu: never on screen before the next request\n",
+                  static_cast<unsigned long long>(target));
       continue;
     }
     const double most = *std::max_element(times.begin(), times.end());
     worst = std::max(worst, most);
-    std::printf("  frame %5llu (%s): %.1f ms, %.1f ms\n", static_cast<unsigned long long>(target),
+    std::printf("  frame %5llu (%s): %.1f ms, %.1f ms", static_cast<unsigned long long>(target),
                 std::string(host::kChapters[host::ChapterAt(target)].name).c_str(), most,
                 Median(times));
+    if (missed > 0) {
+      std::printf(" (%d of %d not on screen before the next request)", missed, kRepeats);
+    }
+    std::printf("\n");
   }
   std::printf("worst of all: %.1f ms\n", worst);
   return 0;
